The bulk-load encoders append to a buffer that the caller supplies, and in a real message that buffer already holds earlier bytes. The tests for single values, refused time scales and type descriptions all start from an empty buffer. An encoder that wrote a length at a wrong position, or disturbed earlier content, could therefore pass them. Please make these tests also cover encoding behind existing bytes, and check that those bytes survive. Also cover several consecutive rows in one buffer, including a row of nulls between rows with values, since a bulk load normally carries many rows.

The encoders under test take an output vector and append to it. `encode_ok`, the helper for values that must encode, declares an empty `Bytes out`, calls `encode_column_data` once and returns the result. The loop over invalid time scales and the loop over type descriptions also declare a fresh `Bytes out` for each case. In all three places the start of the value and the start of the buffer are the same position, so the tests cannot tell an offset relative to the value from an absolute one.

That matters most for formats with a length that may be filled in after the data. Take the string "a" in an `NVarchar` column of length 0xFFFF. It is an 8-byte marker, a 4-byte chunk length, two bytes of text and a 4-byte zero. An encoder that stored the chunk length at absolute index 8 would produce exactly the right bytes in an empty buffer. With three bytes already present, the length belongs at indexes 11 to 14, and the same mistake would overwrite the end of the marker. The present helper accepts that encoder. I have no sign that the real encoder has this fault; the point is that the test could not show it.

I put the check into `encode_ok` instead of writing a separate list of cases. Each value that goes through the helper is then encoded a second time into a copy of `kPrior`, and the result must equal `kPrior` followed by the bytes of the first run. The expected hex dumps stay as they are, because the helper still returns the bytes from the empty buffer. Prepending a prefix to every dump would test the same thing but make the dumps harder to read. `cat` is already imported for joining byte vectors, so no new include is needed.

The content of `kPrior` needs some care. A single zero byte would be a poor choice, because an encoder that cleared the buffer and then wrote a zero could leave the same value behind. Three different nonzero bytes, A1 B2 C3, make clearing, overwriting and reordering visible. Both encodes in the helper use `EXPECT_TRUE`, so a failure is recorded without stopping the test, as today.

For refused scales the present assertion is `out.empty()`. I start that buffer as `kPrior` and require it to equal `kPrior` afterwards. For a `Timen` column of scale 9 the buffer is empty before and after the call today; under the new lines it holds A1 B2 C3 both times. This still proves that no byte is appended, and it also catches an encoder that cleans up after an error by clearing the whole buffer. I do not extend this to other refusals, because their effect on the buffer is a separate question from the scale rule.

Type descriptions get the same second run in their loop. In column metadata they come after the token byte, the column count and the flags, so an empty buffer is never their real situation. The failure message keeps `debug_text(c.ty)`, which names the type that went wrong.

Rows need a case of their own, because `encode_ok` covers only one value at a time. I use three columns: a 4-byte `Intn`, an `NVarchar` of length 0xFFFF and a `Timen` of scale 3. A row with 1, "a" and a time is followed by a row of nulls, and then the first row again. The null row is D1, 00, eight FF bytes and 00, eleven bytes in all. The time 12345678 at scale 7 becomes 1234 at scale 3, written as 04 D2 04 00 00. Comparing the buffer after the first row and again after the third shows whether a later row changes an earlier one, and whether a row after nulls still starts in the right place.

The comment at the top says that a test reusing a buffer clears it first, which is not true of the row test, so it has to allow for tokens that are meant to follow each other. Only test code changes, and every expected byte string that exists now keeps its value.

@@ -3,7 +3,9 @@
  * tests encode single values against a column's type, covering length prefixes, nulls, limits,
  * scale changes and refusals. The BulkTokens tests go on to column metadata, rows and the DONE
  * token, and then to a complete packet with its header. Encoders append to a buffer passed in by
- * the caller, so a test that reuses a buffer clears it first.
+ * the caller, so a test that reuses a buffer clears it first, unless the tokens are meant to follow
+ * each other. Values and type descriptions are also encoded behind bytes that are already there,
+ * which must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,21 @@
 // 00 34, as seen in the metadata tests below.
 const Collation kLatin1{0x00D00409, 52};
 
+// Stands for the part of a message that is in the buffer before an encoder is called. The bytes
+// differ from each other and from zero, so that clearing or overwriting them shows.
+const Bytes kPrior = hex("A1 B2 C3");
+
 // A failed encode is recorded but does not stop the test; the returned bytes then normally fail
-// the caller's comparison as well.
+// the caller's comparison as well. The value is encoded a second time behind kPrior, because a
+// length stored at a wrong position can go unnoticed while the buffer starts out empty.
 Bytes encode_ok(const ColumnData& v, const TypeInfo& ty) {
   Bytes out;
   auto r = encode_column_data(v, out, &ty);
   EXPECT_TRUE(r) << v.debug() << " -> " << (r ? "" : r.error().display());
+  Bytes behind = kPrior;
+  auto again = encode_column_data(v, behind, &ty);
+  EXPECT_TRUE(again) << v.debug() << " -> " << (again ? "" : again.error().display());
+  EXPECT_EQ(behind, cat({kPrior, out})) << v.debug();
   return out;
 }
 
@@ -193,11 +204,11 @@
   // any byte is written, the length byte included. The message says "timen" for the types that
   // contain a time as well.
   for (const auto& c : bad) {
-    Bytes out;
+    Bytes out = kPrior;
     auto r = encode_column_data(c.v, out, &c.ty);
     ASSERT_FALSE(r) << c.v.debug();
     EXPECT_EQ(r.error().display(), std::string("Protocol error: ") + c.text) << c.v.debug();
-    EXPECT_TRUE(out.empty()) << c.v.debug();
+    EXPECT_EQ(out, kPrior) << c.v.debug();
   }
 }
 
@@ -272,6 +283,28 @@
   out.clear();
   ASSERT_TRUE(encode_token_row(std::move(row), out, kColumns));
   EXPECT_EQ(out, hex("D1 04 03 00 00 00 FF FF"));
+}
+
+// A bulk load carries many rows in one message, so a row starts wherever the one before it ended.
+// The middle row is all nulls, each in the form of its column: a zero length, eight FF bytes for
+// the string without a fixed limit, and a zero length again.
+TEST(BulkTokens, RowsBackToBack) {
+  const std::vector<MetaDataColumn> cols = {
+      {{0x0001, TypeInfo::sized(VarLenType::Intn, 4)}, "n"},
+      {{0x0001, TypeInfo::sized(VarLenType::NVarchar, 0xFFFF, kLatin1)}, "s"},
+      {{0x0001, TypeInfo::sized(VarLenType::Timen, 3)}, "t"},
+  };
+  const TokenRow full{{ColumnData::i32(1), ColumnData::string("a"), ColumnData::time(Time{12345678, 7})}};
+  const TokenRow nulls{{ColumnData::i32(std::nullopt), ColumnData::string(std::nullopt), ColumnData::time(std::nullopt)}};
+  const Bytes full_bytes =
+      hex("D1  04 01 00 00 00  FE FF FF FF FF FF FF FF 02 00 00 00 61 00 00 00 00 00  04 D2 04 00 00");
+  const Bytes null_bytes = hex("D1  00  FF FF FF FF FF FF FF FF  00");
+  Bytes out;
+  ASSERT_TRUE(encode_token_row(full, out, cols));
+  EXPECT_EQ(out, full_bytes);
+  ASSERT_TRUE(encode_token_row(nulls, out, cols));
+  ASSERT_TRUE(encode_token_row(full, out, cols));
+  EXPECT_EQ(out, cat({full_bytes, null_bytes, full_bytes}));
 }
 
 // The BulkLoadBCP request of MS-TDS section 4.12: one bit column "c1", one row, DONE.
@@ -319,6 +352,10 @@
     Bytes out;
     ASSERT_TRUE(encode_type_info(c.ty, out));
     EXPECT_EQ(out, hex(c.bytes)) << debug_text(c.ty);
+    // In a message the type comes after the token byte, the column count and the flags.
+    Bytes behind = kPrior;
+    ASSERT_TRUE(encode_type_info(c.ty, behind));
+    EXPECT_EQ(behind, cat({kPrior, out})) << debug_text(c.ty);
   }
   Bytes out;
   // These two types have no bulk-load form here and must give an error.
